A report that fails on its way to the mouse or pad is only counted as failed. The sequence moves on, so one short USB hiccup can lose a settings block or turn a mouse answer into zeros.

Let users set the environment variable BREVAK_TRANSFER_RETRIES to a digit from 1 to 9. Failed command packets, command answers, written blocks and pad reports should then be tried again up to that many times, with the usual protocol wait before each repeat, and still count as one transfer. With the variable unset or holding anything else, nothing changes. Input block reads, the pad read-back and missing devices get no repeats.

Every transfer here gets exactly one attempt. `SendPacket` returns the result of a single `SetFeatureReport`, the write loop calls `WriteOutputReport` once per block, and `SendPadReport` does the same for the pad. The result goes into the tally, the fixed wait passes, and the sequence continues. The failure is therefore known at the point where it could still be repaired, but it is only counted.

The consequences differ by transfer. A block that fails to go out leaves a hole in what the mouse receives, although the blocks after it arrive. A failed or short answer is replaced with zeros in `FetchAnswer`, and the uploader reads some commands back, so a zero can probably stand in for a real value such as the current stage. Neither outcome needs a broken device, because one transient transfer error is enough.

I want repeats to be opt-in. A false result does not prove that the device received nothing, so a block that arrived but was reported as failed would be delivered twice and could shift the blocks behind it. Users whose transfers never fail gain nothing from that risk, and the current sequence and its timing are what the protocol is known to work with. No public signature has to change if the option comes from an environment variable, and the program already uses `BREVAK_TRACE` in that way.

The parsing can stay very small. `BREVAK_TRANSFER_RETRIES` counts only if it is a single digit. Since 0 means no repeats, 1 to 9 are the useful values. An empty string, `12`, `-1` or `two` gives 0, which is the present behaviour. One digit also bounds the delay: nine repeats of a block add at most 900 ms of waiting, because `kBlockWaitMs` is 100. I read the variable only after a first attempt has failed, so the successful path does no extra work, and a test can change the value between cases.

The repeat logic belongs in one helper that takes the device, the clock, the wait and a callable for a single attempt. Four kinds of transfer need the same rule, and separate loops could drift apart. The helper sleeps before each repeat and not after the last attempt, because the callers already wait after the transfer. Every attempt is thus followed by exactly one protocol wait: `kFeatureWaitMs` for feature reports and answers, `kBlockWaitMs` for blocks. The callers still call `Add` once with the final result, so the tally keeps counting transfers, not attempts.

A null device needs its own rule. Today it makes a transfer fail at once while the normal waits still pass. Repeating against a handle that does not exist would only stretch an upload, so the helper returns false immediately in that case, whatever the variable says. This also lets the callables dereference the device without checking it again.

`FetchAnswer` needs the most care. An answer shorter than 9 bytes already counts as failed, so it should be repeated just like a result of -1. A failed attempt may leave partial bytes in the buffer, and byte 0 must hold the report id on entry, so the buffer has to be cleared before every attempt. It must also be cleared after the final failure, so that the caller still sees zeros. Suppose `GetFeatureReport` returns 5 and would return 9 on the next call. At present the packet becomes zeros and the transfer counts as failed. With the variable set to 1, the channel waits 50 ms, asks again, copies the real answer and counts a success. With it unset, the result is zeros, as now.

For writing, take a 192-byte macro write, which is one command and three blocks, where the second block fails once. At present there are three block writes, 4 transfers with 1 failed, and 350 ms of waits. With the variable set to 2, there are four block writes, the second and third carrying the same bytes, 4 transfers with 0 failed, and 450 ms of waits. The report buffer is filled before the attempts and is not modified by them, so a repeat sends identical data.

Two transfers stay at one attempt. Reading an input block is passive: the mouse sends blocks in response to the command, so a second read would probably take the next block in place of the missing one, and the read already has its own timeout. `ReadPadBack` ignores its answer and receives no clock to wait on, so a repeat there would bring little. A short comment should say so, because the difference from `SendPadReport` would otherwise look like an oversight.

Tests should set the variable around a fake device that fails a chosen number of times. They should pin the number of calls, the tally and the total virtual sleep for a command, an answer, a written block and a pad report. They should also cover exhausted repeats, a short answer followed by a full one, an invalid value, and a null device with the variable set. Existing tests leave it unset and should see the same calls and waits as before.

@@ -1,6 +1,7 @@
 #include "device/Protocol.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Trace.h"
@@ -21,11 +22,41 @@
     return std::max<std::size_t>(length, 9);
 }
 
-bool SendPacket(HidDevice* device, uint16_t featureLength, const Packet& packet)
+// How many times a failed transfer is tried again: BREVAK_TRANSFER_RETRIES holds one digit.
+// Unset or anything else means no repeats, the protocol's plain sequence.
+int TransferRetries()
+{
+    const char* text = std::getenv("BREVAK_TRANSFER_RETRIES");
+    if (!text || text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
+}
+
+// Calls attempt until it succeeds or the retries are used up, with the protocol's wait before
+// each repeat; the wait after the last attempt is the caller's. A null device fails at once,
+// so attempt may use the device unchecked.
+template <typename Attempt>
+bool TransferWithRetries(const HidDevice* device, Clock& clock, int waitMs, Attempt attempt)
+{
+    if (!device)
+        return false;
+    if (attempt())
+        return true;
+    for (int left = TransferRetries(); left > 0; --left) {
+        clock.SleepMs(waitMs);
+        if (attempt())
+            return true;
+    }
+    return false;
+}
+
+bool SendPacket(HidDevice* device, uint16_t featureLength, const Packet& packet, Clock& clock)
 {
     std::vector<uint8_t> report(FeatureLength(featureLength), 0);
     std::copy(packet.begin(), packet.end(), report.begin() + 1);
-    return device && device->SetFeatureReport(report.data(), report.size());
+    return TransferWithRetries(device, clock, kFeatureWaitMs, [&] {
+        return device->SetFeatureReport(report.data(), report.size());
+    });
 }
 
 }  // namespace
@@ -33,19 +64,23 @@
 bool MouseChannel::FetchAnswer(Packet& packet)
 {
     std::vector<uint8_t> report(FeatureLength(lengths_.feature), 0);
-    const int n = device_ ? device_->GetFeatureReport(report.data(), report.size()) : -1;
+    const bool ok = TransferWithRetries(device_, clock_, kFeatureWaitMs, [&] {
+        // A failed attempt may have left bytes behind, and byte 0 must be the report id.
+        std::fill(report.begin(), report.end(), 0);
+        return device_->GetFeatureReport(report.data(), report.size()) >= 9;
+    });
     // A failed or short answer leaves the zeroed buffer, so the caller sees zeros, as the
     // device protocol has always treated a missing answer.
-    if (n < 9)
+    if (!ok)
         std::fill(report.begin(), report.end(), 0);
     std::copy_n(report.begin() + 1, packet.size(), packet.begin());
-    return n >= 9;
+    return ok;
 }
 
 void MouseChannel::SendCommand(Packet& packet, bool wantAnswer)
 {
     SetChecksum(packet);
-    tally_.Add(SendPacket(device_, lengths_.feature, packet));
+    tally_.Add(SendPacket(device_, lengths_.feature, packet, clock_));
     clock_.SleepMs(kFeatureWaitMs);
     if (!wantAnswer)
         return;
@@ -63,7 +98,7 @@
         // Every handle of the node gets every input report: whatever is queued now is a
         // leftover and must not be taken for the block that this command asks for.
         device_->DropPendingInput();
-    tally_.Add(SendPacket(device_, lengths_.feature, packet));
+    tally_.Add(SendPacket(device_, lengths_.feature, packet, clock_));
     clock_.SleepMs(kFeatureWaitMs);
     if (dir == BlockDirection::Read) {
         tally_.Add(FetchAnswer(packet));
@@ -92,7 +127,9 @@
         std::fill(report.begin(), report.end(), 0);
         const std::size_t n = std::min(kBlockSize, length - b * kBlockSize);
         std::copy_n(data + b * kBlockSize, n, report.begin() + 1);
-        tally_.Add(device_ && device_->WriteOutputReport(report.data(), report.size()));
+        tally_.Add(TransferWithRetries(device_, clock_, kBlockWaitMs, [&] {
+            return device_->WriteOutputReport(report.data(), report.size());
+        }));
         clock_.SleepMs(kBlockWaitMs);
     }
 }
@@ -103,7 +140,9 @@
     std::vector<uint8_t> report(FeatureLength(featureLength), 0);
     report[1] = code;
     std::copy(params.begin(), params.end(), report.begin() + 2);
-    tally.Add(pad && pad->SetFeatureReport(report.data(), report.size()));
+    tally.Add(TransferWithRetries(pad, clock, kFeatureWaitMs, [&] {
+        return pad->SetFeatureReport(report.data(), report.size());
+    }));
     clock.SleepMs(kFeatureWaitMs);
 }
 
@@ -111,6 +150,7 @@
 {
     std::vector<uint8_t> report(FeatureLength(featureLength), 0);
     report[1] = kPadReadBack;
+    // Never repeated: the answer is ignored, so a second request would bring nothing.
     tally.Add(pad && pad->GetFeatureReport(report.data(), report.size()) >= 0);
 }
 
